Tarko2's scoreboard tells who has priority by colour alone. The chosen side's label is lit, the other one is black, and both go dark when no side is chosen. An operator who cannot tell these colours apart, or who is looking at a poor screen, has no other way to read it from the labels. Resting the mouse pointer on either priority label should say in words whether that side has priority, the other side has it, or neither has. The words must always match the colours, and the colours themselves must stay as they are.

Today paintPriority does one thing to each of the two priority labels: it sets the fore colour. The local lambda colourOf picks colour::Off when the priority is neither -1 nor 1. Otherwise it picks kPriorityLit for the chosen side and colour::Black for the other one. Nothing else on lblPriority_Left or lblPriority_Right reflects the state, so the meaning rests entirely on telling three colours apart.

That is weak for the person running the bout. The scoreboard is black, so a label in colour::Black disappears into it, and a label in colour::Off is dark grey. On a dim screen, or for someone with poor colour vision, "the other side has priority" and "nobody has priority" can look much the same on a single label. The information is there in the priority argument, but only as a colour.

A tooltip fits this well. The Control interface already offers setToolTip, it takes no space on the board, and it leaves the caption alone. Changing the caption would alter what the audience sees and might not fit the label in each layout. Painting back colours, as the other program's paintPriorityBacks does, would only swap one colour code for another. I therefore keep the colours and add words beside them.

The place for it is paintPriority itself. The rules hold it as a plain function pointer that receives the board and the priority, and those two arguments are enough to decide the tip. If the tips were set anywhere else, for instance where the priority is chosen, a path that repaints the labels without going through the choice could leave the words behind. Setting colour and tip together in one function means they cannot disagree after a paint.

To make that hold in the code as well, I let one function decide both. priorityLook takes the priority and the side of the label and returns a small PriorityLook with the fore colour and the tip. It has the same three outcomes as colourOf, tested in the same order of meaning: no side chosen, this side chosen, the other side chosen. paintPriorityLabel then writes both properties to one label. Two separate decisions, one for the colour and one for the text, would invite a later change to touch only one of them.

Take priority 1. Under the present lines the left label gets colour::Black and the right one gets kPriorityLit, which is 0xFFFF00, and neither label gets any text. Under the new lines the colours are identical, the left tip reads "The other side has priority" and the right tip reads "This side has priority". Take priority 0, which the start state and team mode set. Both labels still get colour::Off, and both tips now read "No side has priority". A stray value such as 2 takes the same path as 0, as it does for the colours now.

The wording speaks of sides and not of fencers on purpose. The rules set flipCarriesPriority to false, so a flip of the sides leaves the priority with the side that had it. A tip such as "this fencer has priority" would suggest that it follows the person across the strip. "This side" is right before and after a flip, and it also reads naturally with the pointer on the label. I note that reason next to the rule, because the two settings depend on each other.

The edge case that matters is a stale tip. Qt keeps a tooltip until it is replaced, so if only the chosen label were written, the old text would survive when the choice is cleared or moved to the other side. Each call therefore writes both labels, and the no-priority case has its own text and not an empty one. If a layout already gives these labels a tip of its own, this one replaces it. I think that is unlikely, but it still has to be checked, as does whether the label widgets receive hover events in each layout.

Nothing has to change for callers. The signature of paintPriority stays the same, so the assignment to r.paintPriority is untouched, and the program keeps building its bout control from boutRules(main_) as before. QString is now named directly as a member type, so I include its header instead of relying on another header to bring it in. The comment at the top of the file should mention that the priority is now also told in words.

A test should call paintPriority with -1, 0, 1 and 2 and check the fore colour and the toolTip of both labels each time. It should also go from 1 to -1 and from 1 to 0 on the same board, because that is where a forgotten label would show the previous text. The colour checks pin down that the display itself has not moved, and the tip checks pin down that the words follow it.

@@ -1,10 +1,13 @@
-// The rules of Tarko2's bout control, and the displays it paints its own way.
+// The rules of Tarko2's bout control, and the displays it paints its own way. The priority is told
+// twice: by the colours of its two labels, and in words by their tips.
 #include "tarko/bout/TarkoBout.h"
 
 #include "bout/BoutControl.h"
 #include "engine/ClockText.h"
 #include "engine/Controls.h"
 #include "tarko/engine/TarkoMain.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -18,6 +21,33 @@
 // range.
 constexpr int kLowestScore = -99;
 constexpr int kInputWaitMs = 50;
+// The two sides as Priority names them.
+constexpr int kLeftSide = -1;
+constexpr int kRightSide = 1;
+
+// What one priority label shows: the colour of its caption, and the tip that says the same in
+// words for an operator who cannot tell the colours apart.
+struct PriorityLook {
+    int foreColor;
+    QString tip;
+};
+
+// The look of the label of `side` (kLeftSide or kRightSide). Colour and tip are decided together
+// here, so that they cannot disagree.
+PriorityLook priorityLook(int priority, int side) {
+    // Only kLeftSide and kRightSide name a chosen side. Any other value, such as the 0 that the
+    // start state and team mode set, darkens both labels. Example: priority 1 gives the left
+    // label Black and the right kPriorityLit.
+    if (priority != kLeftSide && priority != kRightSide)
+        return {colour::Off, QStringLiteral("No side has priority")};
+    if (priority == side) return {kPriorityLit, QStringLiteral("This side has priority")};
+    return {colour::Black, QStringLiteral("The other side has priority")};
+}
+
+void paintPriorityLabel(ui::Control& label, const PriorityLook& look) {
+    label.setForeColor(look.foreColor);
+    label.setToolTip(look.tip);
+}
 }  // namespace
 
 BoutRules boutRules(TarkoMain& main) {
@@ -39,6 +69,8 @@
     r.lowestScore = kLowestScore;
     r.scoresOnlyWhenHalted = false;
     r.flipCarriesPriority = false;
+    // A flip leaves the priority with its side (above), so the labels' tips speak of sides and not
+    // of fencers.
     r.paintPriority = paintPriority;
 
     r.haltedDigits = showHaltedHundredths;
@@ -63,15 +95,9 @@
 }
 
 void paintPriority(const Board& board, int priority) {
-    auto colourOf = [priority](int side) {
-        // Only -1 (left) and 1 (right) name a chosen side. Any other value, such as the 0 that the
-        // start state and team mode set, darkens both labels. Example: priority 1 gives the left
-        // label Black and the right kPriorityLit.
-        if (priority != -1 && priority != 1) return colour::Off;
-        return priority == side ? kPriorityLit : colour::Black;
-    };
-    board(ctl::lblPriority_Left).setForeColor(colourOf(-1));
-    board(ctl::lblPriority_Right).setForeColor(colourOf(1));
+    // Both labels are written on every call, so no tip outlives the priority it told of.
+    paintPriorityLabel(board(ctl::lblPriority_Left), priorityLook(priority, kLeftSide));
+    paintPriorityLabel(board(ctl::lblPriority_Right), priorityLook(priority, kRightSide));
 }
 
 void showHaltedHundredths(BoutParts& m) {
